When check_json_nesting rejects a text, its error only says that the JSON is nested deeper than the limit. Someone with a long, commented interface file cannot tell where to look. The message should also name the line and column of the offending bracket in the text as given.

check_json_nesting walks the raw text by index and calls too_deep() as soon as an opening bracket takes depth past JSON_NESTING_LIMIT. At that point i is the exact position of the bracket, but too_deep() takes no arguments, so the position is lost. The message is the same sentence for every text. The repo_hotfix interface code runs this check with comments enabled, so these are probably files that people edit by hand, where a position is useful.

I pass text and i to too_deep and work out the line and column there. The alternative is to keep a line counter in the scanning loop, but strings and comments are skipped in inner loops and with find, so each of those branches would have to count newlines too. Computing the position once, just before the throw, leaves the scan untouched and costs an accepted text nothing. It also counts newlines inside comments, so the line matches what an editor shows for the raw file. std::count needs the algorithm header.

Take 513 opening square brackets on one line. Today the message is "JSON nested deeper than 512 levels". With the change it ends in "levels at line 1, column 513", because the failing bracket has index 512 and both numbers start at 1. If a newline follows each bracket, the failing one has index 1024 with 512 newlines before it, which gives line 513, column 1. The first case has no newline to find: rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That is well defined for std::size_t, but it deserves a comment.

The column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. The exception type, the limit and the beginning of the message stay as they are, so a caller that catches JsonNestingError is unaffected. parse_json_document throws the same type, but its wording is not part of this work. A test should pin down both examples above, plus a text with a multi-line block comment ahead of the failing bracket.

@@ -6,15 +6,24 @@
  */
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace updater {
 
 namespace {
 
-[[noreturn]] void too_deep() {
+// Throws for the bracket at index `at` of `text`. The message names its line and column in the
+// raw text, both from 1; the column counts bytes.
+[[noreturn]] void too_deep(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = at - line_start + 1;
     throw JsonNestingError("JSON nested deeper than " + std::to_string(JSON_NESTING_LIMIT) +
-                           " levels");
+                           " levels at line " + std::to_string(line) + ", column " +
+                           std::to_string(column));
 }
 
 }  // namespace
@@ -44,7 +53,7 @@
             ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > JSON_NESTING_LIMIT) {
-                too_deep();
+                too_deep(text, i);
             }
         } else if (c == ']' || c == '}') {
             --depth;
